When the settings file is open as text and the user changes something in the options dialog, the file on disk changes but the text on screen does not. The next save of that text silently undoes the new options. If the settings text has unsaved changes, the dialog also starts from values that ignore them.

Please keep the two in step. Ask the usual save question before the dialog opens over unsaved settings text, and stay out of the dialog if the user cancels. After options are saved, show the new file contents in the same mode, on the same line where possible, with the settings title in editor mode.

Option1Click reads the settings file into an IniFile, hands the fields to the dialog, writes the keys that changed and calls ReloadSettings. Inifile1Click shows the same file, setup_.settingsPath, as an ordinary editable text. Both commands work on one file, but Option1Click never looks at what is on screen. After a successful WriteStrings the file holds the new values, while the editor still holds the text loaded earlier.

That stale text does harm at the next save. Suppose the settings text on screen contains Timer=200, and the user sets that value to 500 in the dialog. Under the present lines the file then says Timer=500, the editor still says Timer=200, and nothing tells the user that they differ. If the user then corrects some other line in the text and saves, the whole old text goes back to disk, and Timer is 200 again. With the new lines the text is loaded again right after the write, so the editor shows Timer=500 and a later save keeps it.

The second case is unsaved changes in the settings text. Say the file holds Timer=200 and the user has typed Timer=300 without saving. Today the dialog opens with 200, because ReadOptionFields sees only the file. Simply loading the file again after the dialog would then throw the typed 300 away without a word, so the question has to come first. I call CanLeaveCurrent before constructing the IniFile. If the user answers Yes, the text is saved and the dialog starts from 300. If the user answers No, the dialog starts from 200, and the user has agreed that the typed text may go. If the user cancels, or the save fails, Option1Click returns before the dialog and the text stays.

I considered refusing to open the dialog while the settings text is on screen, or only warning about it, but both leave the user to repair the mismatch by hand. Merging the changed keys into the editor text would keep unsaved typing, but it would need a second way of writing settings beside IniFile::WriteStrings. Calling Inifile1Click after the write looks tempting, but it runs CanLeaveCurrent itself, so a user who has already answered No would be asked again. It also always switches to editor mode. LoadPlainText is the part I need, because it shows a file as plain text, reports a read failure and returns false.

To decide whether the settings file is on screen, I compare CurrentMailFile with the settings path. Equal names match at once, which matters for a settings file that does not exist yet: Inifile1Click shows an empty text under that name, and the first write from the dialog creates the file. Different names go to std::filesystem::equivalent with an error_code, so a file opened through another path to the same file is recognised too, and a failed lookup counts as no match. An empty name never matches, so an untitled text is left alone.

I make this check again after the dialog returns instead of keeping the first answer. The dialog probably runs an event loop, and a mail requested by the mailer could replace the shown text in the meantime. With a remembered answer, the settings text would then overwrite that mail on screen. The second check stands before WriteStrings, because the write replaces the file and could change how two paths relate to each other.

The text is loaded again only when there are writes and they succeed. If the dialog is cancelled, or is accepted without changes, the editor text stays as it is, including unsaved changes for which the user answered No. If the write fails, the existing error message appears and the text stays too. If the write succeeds but the file cannot be read back, LoadPlainText reports that and leaves the old text, so the user at least knows that something went wrong.

The fresh text should not throw the user out of their place. I save ReadOnly before the load and restore it afterwards, so viewer mode stays viewer mode. I also save the caret line and move the caret to the start of that line, limited to the last line of the new text, because the discarded text may have been longer. Column 0 avoids landing inside a double-byte character. The line can be off when the dialog adds a key above it, which I accept.

The load has to come before ReloadSettings, so that the new settings are applied once, to the text that stays on screen. ReloadSettings then probably sets the general title through ApplyMode, since Inifile1Click sets its own title only after calling ApplyMode. I therefore set the settings title again after ReloadSettings, but only when the text was loaded again and the editor is not read-only. Both places build the title through one small helper, so the wording cannot drift apart.

Tests should pin a saved option appearing in an unmodified settings text, with Modified still false and both the ReadOnly state and the caret line kept. They should cover Yes, No and Cancel for a modified settings text, and check that Cancel never opens the dialog. A cancelled dialog and a failed write should both leave the text alone. One more case should have an ordinary mail on screen with unsaved changes, where the dialog opens without a question and the mail text stays.

@@ -1,5 +1,6 @@
 // The settings from inside the window: the options dialog, the settings file as text
 // (DebugMode), and the input-method switch.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CommandTable.h"
@@ -15,25 +16,63 @@
 constexpr text::Message kOptionsNotSaved{"The options could not be saved: %s",
                                          "オプションを保存できませんでした: %s"};
 
+// Whether the shown file is the settings file, by whatever path it was opened. A settings
+// file not made yet matches by its name alone; an untitled text never matches.
+bool IsSettingsFile(const std::string& shown, const std::string& settingsPath) {
+    if (shown.empty() || settingsPath.empty())
+        return false;
+    if (shown == settingsPath)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(shown, settingsPath, ec);
+}
+
+// The window title over the settings file in editor mode.
+std::string SettingsTitle(const std::string& path) {
+    return "Varnel32 - " + mail::FileNameOf(path);
+}
+
 }  // namespace
 
 // The dialog edits the settings file (only the keys the user changed are written); then
-// both load phases run on fresh settings and the window takes them at once.
+// both load phases run on fresh settings and the window takes them at once. When the
+// settings file is on screen as text, unsaved changes to it are asked about first, and
+// the text follows what the dialog wrote: a later save must not undo the options.
 void TForm1::Option1Click() {
     if (!io_.options)
         return;
-    IniFile ini(setup_.settingsPath);
+    const std::string& path = setup_.settingsPath;
+    // Before the file is read: a Yes saves the text, and the dialog starts from it.
+    if (IsSettingsFile(CurrentMailFile, path) && !CanLeaveCurrent())
+        return;
+    bool textRefreshed = false;
+    IniFile ini(path);
     const std::vector<platform::OptionField> before = ReadOptionFields(ini);
     std::vector<platform::OptionField> edited = before;
     if (io_.options->Edit(edited, settings_.view.EnglishMenu)) {
         const std::vector<SettingWrite> writes = ChangedOptions(before, edited);
+        // Looked at again: another file may have been opened while the dialog was up.
+        const bool settingsShown = IsSettingsFile(CurrentMailFile, path);
         if (!writes.empty() && !ini.WriteStrings(writes)) {
             io_.prompter.Tell(kOptionsNotSaved.Format(settings_.view.EnglishMenu,
-                                                      setup_.settingsPath + ": " + ini.LastError()),
+                                                      path + ": " + ini.LastError()),
                               platform::Severity::Error);
+        } else if (!writes.empty() && settingsShown) {
+            // The mode and the caret's line are kept over the load.
+            const bool readOnly = sonEdit1_.ReadOnly;
+            const int caretLine = sonEdit1_.CaretY();
+            textRefreshed = LoadPlainText(path);
+            sonEdit1_.ReadOnly = readOnly;
+            if (textRefreshed) {
+                const int lastLine = sonEdit1_.Lines().Count() - 1;
+                sonEdit1_.MoveCaretTo(0, std::min(caretLine, lastLine));
+            }
         }
     }
     ReloadSettings();
+    // After ApplyMode, as when the settings file is opened.
+    if (textRefreshed && !sonEdit1_.ReadOnly)
+        io_.view.SetTitle(SettingsTitle(path));
 }
 
 // Both phases on a fresh settings object; the mailer found before is kept, the text's
@@ -76,7 +115,7 @@
     sonEdit1_.ReadOnly = false;
     ApplyMode();
     AssignShortcuts();
-    io_.view.SetTitle("Varnel32 - " + mail::FileNameOf(path));
+    io_.view.SetTitle(SettingsTitle(path));
 }
 
 // Linux cannot put an input method into a given mode: the setting and its mark are
